When a USB serial adapter fails, the kernel can report codes such as ESHUTDOWN, EPROTO, EILSEQ or ETIME. At the open these end up as an unknown failure, and the system's text ("Timer expired" for ETIME) tells the operator nothing about the adapter. Please sort USB codes that mean a lost device or an overrun host controller as Resource, during a read or write as well. The failure message and the trace should add what a USB code means after the system's text. EOVERFLOW and EREMOTEIO need that explanation too, but keep their kind. Numeric codes stay unchanged.

ErrnoKind sorts an errno by a switch over Code. A code that no case names reaches default, leaves that switch and is sorted by the operation instead: Read for a read, Write for a write, and Unknown at the open. The codes that Linux uses for failed USB transfers, such as ESHUTDOWN, EPROTO, EILSEQ and ETIME, all take that path. At the open the caller therefore learns nothing from the kind, although the cause is quite specific.

The message has the same weakness. ErrnoFailure stores SystemMessage(Code) and nothing more, and TraceCause prints the same text with the number. The USB stack borrows errno numbers that were made for other purposes, so their texts mislead. ETIME reads "Timer expired" in glibc, and ESHUTDOWN talks about a transport endpoint. Neither points an operator to the adapter or its cable.

Take ETIME at the open. Today ErrnoKind(ETIME, Operation::Open) gives Unknown, and the message is "Timer expired". With the change the kind is Resource and the message is "Timer expired (on a USB adapter: the device did not answer in time)". System stays Errno and Code stays ETIME, so code that compares the number sees no difference.

EOVERFLOW during a read shows the other half. Its kind is Read today and stays Read, because the device did answer, only with more data than was asked for. Calling that a lost device would be wrong. Its message does gain the explanation, since the system's text speaks of a value too large for a data type. EREMOTEIO, a short answer, is treated the same way, and at the open both still come out as Unknown.

I sort ESHUTDOWN, EPROTO, EILSEQ and ETIME as Resource in every operation. The kernel can return them in the short time between an adapter being pulled out and the system noticing it, and PortErrorKind describes Resource as the device having gone away or the system having run out of something. ECOMM and ENOSR mean that the host controller could not move data to or from memory fast enough, which fits the second half of that description.

ETIME could look like a candidate for Timeout, next to ETIMEDOUT. I decide against it, because Timeout in this interface means that the bytes stopped moving or that a read's limit for its first byte passed. ETIME is a missing reply on the bus, within a time that the caller never chose. The two names are easy to mix up, so the ETIMEDOUT case gets a comment that points to the other place.

More case labels in the switch would be enough for the kinds, but the explanations would then need a second list of the same codes, and the two could drift apart. One small table, UsbFaults, holds the code, the kind and the meaning together. FindUsbFault searches it, and both the sorting and the text use that lookup. The entries for EOVERFLOW and EREMOTEIO carry PortErrorKind::None, which tells ErrnoKind to go on to the operation's own kind.

The lookup in ErrnoKind comes after the switch over Code, so a code that already has a case there returns before the table is consulted. That keeps every existing decision as it is, including those that depend on the operation. A linear search over eight entries costs nothing that matters on a failure path.

The text needs some care, because an errno alone does not prove that the port is a USB adapter. Another driver could in principle return EPROTO. The addition therefore begins with "on a USB adapter:", which makes it a conditional statement, and it follows the system's own message instead of replacing it. I leave out EHOSTUNREACH for a related reason: USB uses it for a suspended device, but a Bluetooth serial driver may well mean something different by it.

ErrnoText builds that combined message, and ErrnoFailure and TraceCause both call it, so the trace and the failure record cannot disagree. For a code outside the table it returns exactly what SystemMessage returns. OwnFailure does not use it: there the port supplies its own reason, and the errno only stands for that reason. The exception that MakeEventFd throws has nothing to do with a device either, so it stays as it is.

Callers do notice the kind change in transfers. SerialPort's read passes ErrnoFailure(e, Operation::Read) to its caller, and the write path passes one for Operation::Write, so an EPROTO that used to arrive as Read or Write now arrives as Resource. That is intended. Whether any user of PortError treats Read and Resource differently, for example by trying again, still has to be checked. A comparison of Message against the bare system text for one of these eight codes would also need a look. No signature changes, and the three helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the six lost-device and overrun codes as Resource for Open, Read and Write. For EOVERFLOW and EREMOTEIO they should expect Unknown, Read and Write respectively. A check on ErrnoFailure(EPROTO, Operation::Open) should require that Message begins with SystemMessage(EPROTO), is longer than it, and comes with Code equal to EPROTO. The counterpart is ErrnoFailure(ENOENT, Operation::Open), whose Message must equal SystemMessage(ENOENT) exactly. Finally, ETIMEDOUT should be checked as Timeout beside ETIME as Resource, since that is the pair most likely to be merged by mistake later. None of these tests needs a device, because all of the functions take plain numbers.

@@ -1,6 +1,6 @@
 // Descriptor, poll and errno helpers of the POSIX serial backend (serial_posix_p.h): the
-// errno table of failure kinds, the eventfd signals, poll with its retry after signals and
-// its timeouts, and the output-queue query.
+// errno table of failure kinds, what the codes of the USB stack mean on a port, the eventfd
+// signals, poll with its retry after signals and its timeouts, and the output-queue query.
 #include "serial_posix_p.h"
 #include "system_message.h"
 #include "trace.h"
@@ -15,6 +15,52 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// An errno by which the kernel's USB stack tells how a transfer failed. These numbers were
+// made for other purposes (ETIME reads "Timer expired"), so the system's message alone
+// would mislead the operator.
+struct UsbFault {
+    int Code;
+    PortErrorKind Kind; // None: the operation it happened in decides, as for other codes
+    const char *Meaning;
+};
+
+constexpr UsbFault UsbFaults[] = {
+    // The device is lost. These can come before the system has noticed that an adapter was
+    // pulled out, so they are of the same kind as EIO.
+    {ESHUTDOWN, PortErrorKind::Resource, "the device or its USB controller is disabled"},
+    {EPROTO, PortErrorKind::Resource, "the device gave no valid answer"},
+    {EILSEQ, PortErrorKind::Resource, "the device's answer was damaged or missing"},
+    {ETIME, PortErrorKind::Resource, "the device did not answer in time"},
+    // The host controller could not keep up: the system ran out of memory bandwidth.
+    {ECOMM, PortErrorKind::Resource, "data came in faster than the system could store it"},
+    {ENOSR, PortErrorKind::Resource, "the system could not supply the data fast enough"},
+    // The device is there and answers, but not as it should.
+    {EOVERFLOW, PortErrorKind::None, "the device sent more data than it was asked for"},
+    {EREMOTEIO, PortErrorKind::None, "the device sent less data than it was asked for"},
+};
+
+// The entry of Code; null when it is no code of the USB stack's own.
+const UsbFault *FindUsbFault(int Code) {
+    for (const UsbFault &fault : UsbFaults) {
+        if (fault.Code == Code)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The system's message of Code and, for a code of the USB stack, what it means there. The
+// errno does not tell whether the port is a USB adapter, so the text says "on a USB adapter".
+std::string ErrnoText(int Code) {
+    std::string text = SystemMessage(Code);
+    if (const UsbFault *fault = FindUsbFault(Code))
+        text.append(" (on a USB adapter: ").append(fault->Meaning).append(")");
+    return text;
+}
+
+} // namespace
 
 PortErrorKind ErrnoKind(int Code, Operation During) {
     switch (Code) {
@@ -44,7 +90,7 @@
     case EMFILE:
     case ENFILE:
         return PortErrorKind::Resource;
-    case ETIMEDOUT:
+    case ETIMEDOUT: // not ETIME, a missing answer on the USB bus: see UsbFaults
         return PortErrorKind::Timeout;
     case EINVAL:
     case EOPNOTSUPP:
@@ -53,6 +99,9 @@
     default:
         break;
     }
+    const UsbFault *fault = FindUsbFault(Code);
+    if (fault != nullptr && fault->Kind != PortErrorKind::None)
+        return fault->Kind;
     switch (During) {
     case Operation::Read:
         return PortErrorKind::Read;
@@ -65,7 +114,7 @@
 }
 
 PortError ErrnoFailure(int Code, Operation During) {
-    return PortError{ErrnoKind(Code, During), ErrorCodeSystem::Errno, Code, SystemMessage(Code)};
+    return PortError{ErrnoKind(Code, During), ErrorCodeSystem::Errno, Code, ErrnoText(Code)};
 }
 
 PortError OwnFailure(PortErrorKind Kind, std::string Reason, int Code) {
@@ -80,7 +129,7 @@
 }
 
 void TraceCause(const char *Where, int Code) {
-    Trace(Where, SystemMessage(Code) + " (errno " + std::to_string(Code) + ")");
+    Trace(Where, ErrnoText(Code) + " (errno " + std::to_string(Code) + ")");
 }
 
 unique_fd MakeEventFd() {
